When the two-revision diff is asked to compare a revision number with "head" or "have", and that word stands for the same revision, the page does not notice and goes on with the comparison. It should give the existing "compare a file with itself" explanation there too, using the head and have revisions the page already knows. When the page is tied to a revision spec, "head" should keep being compared as a word.

The two-revision diff calls SameRevision before it builds any arguments, so that picking one revision twice gets an explanation of its own. SameRevision compares by value only when DigitsValue accepts both texts, and otherwise falls back to strcmp. That handles "007" against "7", and "head" against "head". It misses a word paired with the number it stands for, because "head" is not made of digits and its text differs from any number. The request then passes the test and the comparison goes ahead, although both sides are the same revision and there is probably nothing to show.

The numbers needed are already at hand. The status pane carries headRevNumber and haveRevNumber as int64_t values, and the page fills that pane before it calls the diff. I therefore let a small helper, RevisionNumber, turn a value into a number: digits as before, "head" and "have" through the numbers passed in. SameRevision compares the results when both values have one. Asking the server to resolve the words would cost another command for something the page already knows. Rewriting the words to numbers in the arguments themselves would change what the server is sent for comparisons that are perfectly valid, so I only touch the test.

Take rev1 "head" and rev2 "7" with headRevNumber 7 and no spec. At present DigitsValue refuses "head", strcmp finds a difference, and SameRevision returns false. With the helper both values become 7, the result is true, and the user gets the explanation. With rev2 "6" the numbers are 7 and 6, so the result stays false and the comparison proceeds. Likewise "have" against "5" is recognised when haveRevNumber is 5, and "head" against "have" is recognised when the workspace holds the head revision.

Two cases need care. Both status numbers start at 0, which means that the revision is unknown or that the workspace does not have the file, so a word whose number is not positive stays unresolved and is compared by its text. The other case is a page with a spec in sr: the status block may then describe the file as of that spec, and its head number may be lower than the real head. Trusting it could refuse a valid comparison, which is worse than missing a pointless one, so I pass 0 for the head number there. The have revision probably does not depend on the spec, so it is still used. Values such as "none", or those starting with "-", get no number and keep the text comparison.

A test should pin down that "head" against the head number gives the explanation and runs no command, and that "head" against a lower number still runs diff2. It should repeat the first check for "have", and cover "head" with a spec present as well as a status whose numbers are 0, where the comparison must still go ahead. The message text stays as it is, since its advice to select one of the other revisions fits these cases too.

@@ -262,13 +262,29 @@
     return true;
 }
 
+// The number a revision value stands for: digits by their value, "head" and
+// "have" by the numbers given for them. False for any other value, and for a
+// word whose number is not known (0).
+bool RevisionNumber(const char *value, int64_t head, int64_t have, int64_t &number)
+{
+    if (StrTools::DigitsValue(value, number))
+        return true;
+    if (!strcmp(value, "head"))
+        number = head;
+    else if (!strcmp(value, "have"))
+        number = have;
+    else
+        return false;
+    return number > 0;
+}
+
 // Whether two revision values of the two-revision diff name the same
-// revision: two numbers by their values, whatever their digits, any other
-// value by its text.
-bool SameRevision(const char *a, const char *b)
+// revision: by their numbers when both have one, whatever their digits,
+// otherwise by their texts.
+bool SameRevision(const char *a, const char *b, int64_t head, int64_t have)
 {
     int64_t x, y;
-    if (StrTools::DigitsValue(a, x) && StrTools::DigitsValue(b, y))
+    if (RevisionNumber(a, head, have, x) && RevisionNumber(b, head, have, y))
         return x == y;
     return !strcmp(a, b);
 }
@@ -344,7 +360,10 @@
         }
         // Tested before the arguments are built, so that picking one revision twice gets its own
         // explanation.
-        if (SameRevision(rev1->Text(), rev2->Text())) {
+        // With a spec, the status block may describe the file as of that spec, so its head number
+        // is not used for "head" then.
+        if (SameRevision(rev1->Text(), rev2->Text(), sr ? 0 : status.headRevNumber,
+                         status.haveRevNumber)) {
             status.ErrorBox("&nbsp; You attempted to compare a file with itself. Before choosing "
                             "the \"Diff vs. Selected Revision\" option, you must select one of "
                             "the other revisions by clicking its radio button.",
